A file that another program overwrites in place while we are reading it can come back as part old text and part new text, or cut short, and the read still counts as a success. The caller then works on contents that never existed as a file. When a write is noticed during the read, the file should be read again from the start after a brief wait. If it is still changing after a few tries, the read should fail with a reason saying that it changed while it was read. A file that is left alone should read as it does today.

`ReadRegularFile` opens the path once, takes the status of the open descriptor and then calls `read` on a 65536-byte buffer until it gets zero bytes. Working on the descriptor protects against the path being replaced: if another file is renamed over the name, the descriptor still refers to the file that was checked. It does not protect against a program that opens the same file and writes into it. The status is taken only before reading, so a write during the loop goes unnoticed and whatever accumulated in `text` is returned as the file.

Take a file of 200000 bytes. An undisturbed read takes three full buffers and a last one of 3392 bytes. Suppose another program overwrites the file with 200000 different bytes just after the first `read` returns. The present code gives back 65536 old bytes followed by 134464 new ones. The total length is right and no call has failed, so the caller gets a success.

Truncation is the other common case. If the writer cuts the same file to zero length after the first `read`, the next `read` starts past the end and returns 0, and the loop stops. The caller gets the first 65536 bytes as if they were the whole file. Many programs save by truncating and then writing, so this needs no unusual writer.

The remedy is to take the status a second time once the end is reached and compare it with the first. I compare the size and the modification time, including its nanosecond part. The size matters in its own right because a file system may keep time in coarse steps, and two writes within one step can carry the same timestamp. I leave the status change time out, because a rename or a change of mode moves it without touching the contents, and that would cause pointless rereads.

This check has a limit that I accept. It notices a write that shows in the status between the two `fstat` calls. An overwrite of equal length within the same clock step as an earlier write could still slip through, and so could a pause in the writer's work that spans the whole read. An advisory lock would not do better, since it helps only if the other program takes the lock too. Reading twice and comparing the texts would double the work for each ordinary file, where the second status costs one system call.

Failing at the first sign of a write would be simpler, but a save usually finishes quickly, and the user would then see an error that a moment's patience avoids. So I allow five passes, with 50 milliseconds before each new one. The worst case adds four waits, 200 milliseconds in total, plus the reading itself. An undisturbed file returns after its first pass and never waits. Rereading without a wait would use up the five passes while the writer is still busy.

The first example then goes differently. The second `fstat` shows a later modification time, so the first pass is discarded, the descriptor goes back to offset 0 and the second pass returns the 200000 new bytes. In the truncation example the sizes already differ, 200000 against 0, so the timestamps are not even needed. If the writer keeps going through all five passes, the result is the error "changed while it was read".

To repeat the reading, I split the work. A helper, `ReadPass`, takes the descriptor and does one complete pass: status, checks, loop and second status. `ReadRegularFile` keeps the opening, with the same flags and the same answer for a missing file, and runs the passes. Because the checks sit inside the pass, a file that grew during the wait is measured afresh, and the test of `text.size()` against `kLargestReadFile` still stops a file that grows during the loop. I reread through the same descriptor and do not open the path again, so the file that is read stays the one that was opened, even if the name has moved on.

There is one trap in the return values. An empty optional from `ReadRegularFile` means that the file does not exist, while an empty optional from `ReadPass` means that the pass was disturbed. The second meaning must not leak out, or a busy file would be taken for a missing one, and a caller might then treat it as new. That is why the last disturbed pass turns into an `Error`. An empty file is different again: it gives an optional that holds a string of length zero, which counts as a finished pass and is returned at once.

Real failures are not retried. If `ReadPass` returns an error, such as a folder refused by `NotARegularFile` or a failing `read`, `ReadRegularFile` passes it straight on. The `EINTR` handling inside the loop is untouched. The rewind happens only before a repeated pass, so a first read makes no `lseek` call that it does not make today.

Callers need no change. `ReadExistingFile` gets its text from `ReadRegularFile`, so it gains the same protection, and the client file code already receives a `Result` that may hold an error. The new message is a bare reason, like the one about size, so the caller can put the file's name in front of it. The comment at the top should mention the rereading, because it describes what is guaranteed about the file that is read.

Tests should pin down that an ordinary file and an empty file come back exactly, and that a missing file still gives nothing and no error. For the new behaviour, a thread can keep appending single bytes to a file of a few MiB, well under the 16 MiB limit, while the test reads it; the expected result is the "changed while it was read" error. A second case can stop the writer shortly after the first pass starts and expect the final contents. That one depends on timing, so it should accept only the complete final text and leave the writer a wide margin before the five passes run out.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole and answers questions about paths with direct system calls. ReadExistingFile
  * rests on ReadRegularFile, which opens first and then judges the open descriptor, so the file
- * checked is the file read even if the path is replaced meanwhile. The checks that take a path
- * hold only for the moment they are made. No state is kept between calls.
+ * checked is the file read even if the path is replaced meanwhile. A file seen to be written in
+ * place while it is read is read again after a short wait, so that a mix of old and new text is
+ * not taken for the file. The checks that take a path hold only for the moment they are made. No
+ * state is kept between calls.
  */
 #include "machine/system/regular_file.h"
 
@@ -11,13 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace prepay {
 namespace {
 
 Error Reason(int error) {
   return Error{std::strerror(error)};
+}
+
+// A file that changes under the reader is read at most this many times, with a wait before each
+// new pass that lets the writer finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kWaitBetweenPasses{50};
+
+// Whether the file looks left alone between two readings of its status. Two writes within one step
+// of the file system's clock carry the same time, so the size is compared too.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the file on every way out of the reader; a negative number, from a failed open, is left
@@ -64,16 +80,13 @@
          (::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0);
 }
 
-Result<std::optional<std::string>> ReadRegularFile(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) {
-    if (errno == ENOENT)
-      return std::optional<std::string>();
-    return Reason(errno);
-  }
+namespace {
+
+// One pass over an open file, from where the descriptor stands to the end. Gives nothing when the
+// file was written meanwhile, since the text may then be part old and part new.
+Result<std::optional<std::string>> ReadPass(int fd) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0)
+  if (::fstat(fd, &status) != 0)
     return Reason(errno);
   if (std::optional<Error> problem = NotARegularFile(status))
     return *problem;
@@ -84,7 +97,7 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -96,7 +109,36 @@
     if (text.size() > kLargestReadFile)
       return Error{"larger than " + std::to_string(kLargestReadFile >> 20) + " MiB"};
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0)
+    return Reason(errno);
+  if (!Untouched(status, after))
+    return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> ReadRegularFile(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) {
+    if (errno == ENOENT)
+      return std::optional<std::string>();
+    return Reason(errno);
+  }
+  for (int pass = 1;; ++pass) {
+    Result<std::optional<std::string>> text = ReadPass(file.get());
+    // An empty file gives a text of no length, not the nothing that asks for a new pass.
+    if (!text || *text)
+      return text;
+    // Nothing would tell the caller that the file does not exist, so this is an error.
+    if (pass == kReadPasses)
+      return Error{"changed while it was read"};
+    std::this_thread::sleep_for(kWaitBetweenPasses);
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+      return Reason(errno);
+  }
 }
 
 Result<std::string> ReadExistingFile(const std::filesystem::path& path) {
